The window list benchmarks time only reads on a desktop where nothing changes, with a reader that has already met every client. The two expensive cases go unmeasured: the first read by a new reader, and a watched read after the state of some clients has changed. Please report both, the second for 1, 10 and 50 changed clients, timing the read and not the wait for the news. The existing watched benchmark should also start timing only once its watch has settled, since its first timed read can still ask everything again. Existing benchmark names must stay.

`BM_ReadWindowList` makes its `XcbWindowReader` before the timing loop and reads with the same one in every iteration. The reader keeps a client's types and owner for as long as the window is managed, so at most the first iteration pays for them. With thousands of iterations that single read disappears in the average. The figure therefore describes a repeated read, and no benchmark describes the read an application makes when it starts.

`BM_ReadWindowListWatched` has a similar gap on the other side. Its comment speaks of "each read after a change", but nothing in the loop changes any window. `watch.drain()` finds nothing in the ordinary case, so no client is forgotten and every kept property stays kept. That is the cheapest watched read there is. The cost of a client whose state really changed, which is the reason the watch exists, does not appear anywhere.

The setup of that benchmark is also slightly off. It does one `readWatched` before the loop and calls it the read that asks all. The watch, however, reports clients followed anew as touched at the next `takeTouched`, because what they set earlier could have been missed. The first timed iteration therefore most likely asks for all the properties a second time. `WatchedRead::stale` tells exactly this, so I can read until it is false and only then start timing. I put that into `settle`, bounded to 5 seconds by `xtest::waitUntil`, and both watched benchmarks use it.

For the first read, the straightforward form is a fresh `XcbWindowReader` in each iteration. I leave its construction inside the timing. Pausing the timer around it would be possible, but a starting application has to make the reader too, and its constructor probably asks the server for its atoms. The comment above `BM_FirstReadWindowList` says that the construction is included, so nobody takes the figure for the bare read.

For the changed clients I need the server to report a state change without altering the desktop. Really setting and clearing a state would go through openbox, and would mix the manager's work into the events and possibly change which windows are listed. Appending zero elements to `_NET_WM_STATE` avoids that. The X server still sends a `PropertyNotify` for the request, while the property's value stays as it is. The append uses type `XCB_ATOM_ATOM` and format 32, the type under which `BM_OnePropertyOf50Windows` requests the same property, and an append has to match the existing type and format.

The news arrives on the watch's own connection, not on `gConnection`, so flushing the requests does not mean the watch has heard of them. With several windows the events can also arrive in more than one batch, and the first successful `drain` may cover only part of them. If I went straight to `readWatched` at that point, an iteration meant to have 50 changed clients could reread fewer, and the rest would spill into the following iteration. `touchStates` therefore counts clients: it takes the touched ones, passes them to `reader.forget` and continues until the count reaches the number of windows it touched. Each window gets one event per round, so the sum over the batches is right.

Calling `forget` from the benchmark repeats a step that `readWatched` performs itself, and I considered leaving it there. But `takeTouched` hands each client out once, so whoever counts them must also have them forgotten, or the reader would go on using its kept properties. Forgetting is presumably a small local operation, while asking the properties again happens inside the timed read. Moving it out of the timing should hardly affect the figure.

The order inside the waiting loop matters. `drain` runs first and `poll` only when `drain` found nothing, because xcb may already have read events from the socket into its own queue, where polling the descriptor cannot see them. The wait is limited to 5000 ms, and the loop also ends when `watch.ok()` turns false, so a dead connection cannot make it spin. I prefer `poll` to `waitUntil` here because `waitUntil` sleeps 10 ms between attempts, and over thousands of iterations that would make the run needlessly long.

Take the case of 10 changed clients. With the present watched loop the watch hears of 0 clients, and all 50 windows are asked only where they are and whether they are mapped. With `BM_ReadWindowListAfterChange/changed:10`, ten windows receive a zero-length append, `heard` climbs to 10, perhaps as 7 and then 3, and the timed read has to fetch the kept properties of those 10 again while the other 40 stay kept. With 50, every window is asked again, so the gap to the `changed:1` figure shows what each changed client adds.

The timer is paused during `touchStates` and resumed before the result is checked. If the watch does not hear of the changes, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-based loop. A watch that fails to connect or to settle is reported before the loop, so a broken setup appears as an error and not as a suspiciously good number. Pausing has a small cost of its own in each iteration, which I accept because a read involves server round trips.

The windows to touch are the frontmost clients from `reader.clients()`, cut to the argument. The setup waits until at least 50 windows are listed before any benchmark runs, so an argument of 50 never extends the vector past real windows. The comment on the existing watched benchmark needs correcting as well: it should describe a read while no client has changed, since the reads after a change now have their own benchmark. The opening comment should name the kinds of read measured.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that both new benchmarks report at least 50 in the `windows` counter, that the three `changed` arguments finish without a skip message, and that the old names still appear in the output. I would not assert any ratio between the figures, because they depend on the machine and the X server.

@@ -1,8 +1,10 @@
-// One read of the window list from a real X server: 50 windows of our test
-// client under openbox, read through xcb as the application reads it.
+// Reads of the window list from a real X server: 50 windows of our test
+// client under openbox, read through xcb as the application reads it: for
+// the first time, again, and after some clients changed.
 //
 //   tests/e2e/with-xvfb.sh <build>/tests/bench/roaming/roam_x11_bench
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 xcb_window_t gRoot = 0;
 Rect gRootRect;
 
+// Reads until the watch follows the clients and has no news: the properties
+// of a client followed anew are asked once more by the next read.
+bool settle(platform::gtk::XcbWindowReader& reader, platform::gtk::XcbListWatch& watch) {
+  return xtest::waitUntil([&] { return !platform::gtk::readWatched(reader, &watch, gRootRect, 1).stale; }, 5);
+}
+
+// Has the server report a state change of each of these windows, which keep
+// their states (nothing is appended), and waits until the reader has
+// forgotten them all. The events may come in several batches, so they are
+// counted here and not left to `readWatched`.
+bool touchStates(const std::vector<xcb_window_t>& windows, xcb_atom_t atom, platform::gtk::XcbWindowReader& reader,
+                 platform::gtk::XcbListWatch& watch) {
+  for (auto window : windows) {
+    xcb_change_property(gConnection, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_ATOM, 32, 0, nullptr);
+  }
+  xcb_flush(gConnection);
+  size_t heard = 0;
+  while (heard < windows.size() && watch.ok()) {
+    if (watch.drain()) {
+      const auto touched = watch.takeTouched();
+      reader.forget(touched);
+      heard += touched.size();
+    } else {
+      pollfd news{watch.fd(), POLLIN, 0};
+      if (poll(&news, 1, 5000) <= 0) return false;
+    }
+  }
+  return heard >= windows.size();
+}
+
 void BM_ReadWindowList(benchmark::State& state) {
   platform::gtk::XcbWindowReader reader(gConnection, gRoot);
   size_t count = 0;
@@ -31,9 +63,23 @@
 }
 BENCHMARK(BM_ReadWindowList)->Unit(benchmark::kMicrosecond);
 
+// The first read, by a reader that knows no client yet and asks everything
+// of each. Making the reader is timed with it.
+void BM_FirstReadWindowList(benchmark::State& state) {
+  size_t count = 0;
+  for (auto _ : state) {
+    platform::gtk::XcbWindowReader reader(gConnection, gRoot);
+    auto entries = reader.read(gRootRect, 1);
+    count = entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["windows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FirstReadWindowList)->Unit(benchmark::kMicrosecond);
+
 // As the application reads once its watch follows the clients: their state,
-// desktop and extents are kept until the watch says they changed, so each
-// read after a change asks where each window is and whether it is mapped.
+// desktop and extents are kept until the watch says they changed, so a read
+// while none did asks where each window is and whether it is mapped.
 void BM_ReadWindowListWatched(benchmark::State& state) {
   platform::gtk::XcbListWatch watch(nullptr);
   if (!watch.ok()) {
@@ -41,7 +87,10 @@
     return;
   }
   platform::gtk::XcbWindowReader reader(gConnection, gRoot);
-  platform::gtk::readWatched(reader, &watch, gRootRect, 1);  // the first read, which asks all
+  if (!settle(reader, watch)) {
+    state.SkipWithError("the watch did not settle");
+    return;
+  }
   size_t count = 0;
   for (auto _ : state) {
     watch.drain();
@@ -52,6 +101,36 @@
   state.counters["windows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ReadWindowListWatched)->Unit(benchmark::kMicrosecond);
+
+// A watched read after the state of some clients changed: their properties
+// are asked again, those of the others are still kept. Only the read is
+// timed, not the wait for the watch to hear of the changes.
+void BM_ReadWindowListAfterChange(benchmark::State& state) {
+  platform::gtk::XcbListWatch watch(nullptr);
+  platform::gtk::XcbWindowReader reader(gConnection, gRoot);
+  if (!watch.ok() || !settle(reader, watch)) {
+    state.SkipWithError("the watch did not connect or settle");
+    return;
+  }
+  auto windows = reader.clients().frontToBack;
+  windows.resize(static_cast<size_t>(state.range(0)));
+  const xcb_atom_t atom = xtest::internAtom(gConnection, "_NET_WM_STATE");
+  size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool heard = touchStates(windows, atom, reader, watch);
+    state.ResumeTiming();
+    if (!heard) {
+      state.SkipWithError("the watch did not hear of the changes");
+      break;
+    }
+    auto entries = platform::gtk::readWatched(reader, &watch, gRootRect, 1).entries;
+    count = entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["windows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadWindowListAfterChange)->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // For scale: what this server takes for one round trip, and for one property
 // of each of the 50 windows (a first read asks six things of each).
